The drawn-page checks for pictures turned into PDFs can pass without showing that the picture is where it belongs. The paper test accepts a page that could not be drawn, and nothing looks at the page outside the picture's box. The cap, scale and angle table only reads listed pixel counts. Please make these checks prove the picture's place, size and turn on the page, with white around it. Check each page's size in the paper and combined documents, the order and angles of combined entries, and every FlashPix page's position. The converter itself stays as it is.

PageDifference draws a page with mutool at 72 dpi, crops it to a box and compares the crop with the picture scaled by Pillow. It returns the mean difference in tenths of a level, or -1 when a command fails. Two properties of this function make its callers weaker than they look, and both matter most for pictures placed on paper.

The first property is the meaning of -1. The encodings test and the upright test store the result and check EXPECT_GE(difference, 0) before the upper bound. The paper test does not: it writes EXPECT_LE(PageDifference(...), 20) for both of its pages. If mutool cannot draw page 2, the function returns -1, and -1 is at most 20, so the check passes on a page that nobody has seen.

The second property is that the crop throws the rest of the page away. The test pictures are flat coloured quarters that meet in the middle, so a picture enlarged about its own centre looks the same inside the original box. The test is named for centring in the printable area, yet it cannot tell a correctly sized picture from one that is too large.

The small picture shows this in numbers. Its box starts at (118, 109) and measures 144 x 72, so its centre is (190, 145), which is also the centre of the 300 x 250 printable area at (40, 20). If the converter drew it at 300 x 150 about that centre, the crop would still hold four flat quarters meeting in the middle, and the present result would be close to 0. With the new check, the box and a border of one pixel cover 146 x 74 = 10804 pixels of the 45000 drawn, so 34196 coloured pixels remain outside and the test fails.

I therefore replace the function that returns a number with one that states the expectation itself, ExpectPictureAt. It asserts that mutool and the script succeed, compares the box as before, and requires every pixel outside the box to be white. With no return value, no caller can forget the lower bound. Adding EXPECT_GE to the two paper lines would be smaller, but it would leave the trap for the next caller and would not look at the margins.

The one-pixel border is deliberate. A picture at 100 dpi is stored in pixels per metre, so its width in points is probably a hair away from 144, and a renderer may then touch the neighbouring pixel column. Comparing the whole page strictly would turn that rounding into a failure. One pixel is still far too little to hide a wrong size or a wrong offset. The difference inside the box keeps its formula and every caller keeps its tolerance, so nothing existing is loosened.

The cap, scale and angle table has a related gap. Each row compares the width, height and resolution that pdfimages lists, and that says nothing about where the picture lands. The row named "-90 turns the other way" expects 500 x 1000 at 72, exactly what the "a quarter turn" row expects. If -90 turned the picture clockwise, this row would still pass.

Each row now also names the picture it should show, the page size and the box. For the two turned rows the reference comes from Pillow, through a small helper that turns a picture clockwise. Pillow's rotate counts counter-clockwise, so the helper negates the angle. If -90 turned clockwise under the new check, every coloured quarter would stand in the opposite corner of the page, and the difference would be far above the limit of 20. The rows for 300 and 45 degrees are compared with the unturned picture, so "turns nothing" is checked on the page as well.

The boxes for the two paper rows follow from margins of 50 at the sides and 25 above and below. The 144 x 72 picture sits at (50 + 78, 25 + 89), and the picture shrunk to 300 x 150 sits at (50, 25 + 50). In the other rows the page is the picture, so the box starts at the origin. A 1000-pixel picture at 72 dpi is stored as 2835 pixels a metre and measures about 999.87 points, so the page sizes need some slack. I use 0.15, which covers that rounding and is well below one point.

Page sizes have their own hole. The paper test reads pdfinfo's "Page size" once per conversion, while its document has two pages, so the second page could have another size. The combined test only counts two pages and does not say which pictures they are. I add ExpectPageSizes, which asks pdfinfo for the whole range and compares one size per page. The combined document must then be 64 x 48 followed by 32 x 32, which shows that the skipped file left the right two pages in the right order.

The landscape run gets the size of both pages but no placement check. Whether the margins turn with the paper is not something these lines settle, and I do not want to fix an answer by guessing. The encrypted files written one per picture get a page-size check with their user password, because so far they are only examined for their encryption and by qpdf.

Angles belong to entries, and a combined list may hold entries that give no page. The header says that an entry without a path is skipped, and an entry may also be nullopt. A new case mixes both kinds with pictures turned by 90, by -90 and not at all. It expects pages of 60 x 40, 40 x 60, 50 x 20 and 20 x 50, each drawn as its own reference. A converter that matched angles to pages by position would fail on the second page.

The FlashPix run has the same weakness on a larger scale. It checks that the last of 24 rows is 63 wide, but two earlier pages could be swapped without any effect on that check. Since each picture is one pixel wider than the one before, checking that row i is on page i + 1 and 40 + i wide covers the complete order, including the last row that is checked today.

I leave out turns of 180 and 270 degrees, because I would first have to check how the converter turns pictures by them. I also draw no comparison for the combined JPEG pages, since encoding a JPEG a second time would need a tolerance chosen blindly. All expected values come from the arithmetic above or from sizes that the tests already rely on, so the converter should need no change.

@@ -49,6 +49,18 @@
     return file;
 }
 
+// The picture turned clockwise by whole quarter turns, by Pillow: what a turned page must show.
+fs::path MakeTurned(const fs::path& picture, const fs::path& file, int degrees) {
+    // Pillow's rotate counts counter-clockwise; with expand, a quarter turn moves the pixels as
+    // they are and swaps the sides.
+    std::ostringstream script;
+    script << "from PIL import Image\n"
+           << "im = Image.open('" << picture.string() << "').convert('RGB')\n"
+           << "im.rotate(" << -degrees << ", expand=True).save('" << file.string() << "')\n";
+    EXPECT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(script.str())), 0);
+    return file;
+}
+
 // Each file becomes an entry with no angle. The paper is 612 x 792 points and the quality is 0.9;
 // every other field keeps its default, and callers set the page mode, type and margins themselves.
 ImagesToPDFConversion Record(const std::vector<fs::path>& files, const fs::path& destination, bool combine) {
@@ -89,30 +101,76 @@
 // Columns of pdfimages -list.
 enum Column { kPage = 0, kType = 2, kWidth = 3, kHeight = 4, kColor = 5, kComponents = 6, kEncoding = 8, kXppi = 12 };
 
-// The page drawn by mutool at 72 dpi against the picture scaled by Pillow to the box at (x, y):
-// the mean difference of the samples (in 1/10), -1 when something could not be read.
-int PageDifference(const fs::path& pdf, int page, const fs::path& picture, int x, int y, int w, int h) {
+// The size of a page in points.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The document must have exactly the wanted pages, in order, each of its size as pdfinfo tells it.
+void ExpectPageSizes(const fs::path& pdf, const std::vector<PageSize>& wanted, const std::string& password = {}) {
+    // PdfInfo's "Page size" is the first page's alone, so the whole range is asked for here.
+    std::string out;
+    RunCommand("pdfinfo -f 1 -l 9999 " + (password.empty() ? std::string() : "-upw " + ShellQuote(password) + " ") +
+                   ShellQuote(pdf.string()),
+               &out);
+    std::vector<PageSize> sizes;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        PageSize size;
+        // A line counts whether or not it carries the page's number.
+        if (std::sscanf(line.c_str(), "Page %*d size: %lf x %lf", &size.width, &size.height) == 2 ||
+            std::sscanf(line.c_str(), "Page size: %lf x %lf", &size.width, &size.height) == 2)
+            sizes.push_back(size);
+    }
+    ASSERT_EQ(sizes.size(), wanted.size()) << out;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // 1000 pixels at 2835 pixels a metre (72 dpi as a PNG stores it) measure 999.87 points.
+        EXPECT_NEAR(sizes[i].width, wanted[i].width, 0.15) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height, wanted[i].height, 0.15) << "page " << i + 1;
+    }
+}
+
+// Where a picture stands on its page, in points from the page's top-left corner.
+struct PageBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The page drawn by mutool at 72 dpi must show the picture, scaled by Pillow, in the box, and
+// nothing but white around it. `tolerance` is the largest mean difference of the samples in the
+// box, in 1/10. A page that cannot be drawn or read fails.
+void ExpectPictureAt(const fs::path& pdf, int page, const fs::path& picture, const PageBox& box, int tolerance) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf.filename().string());
     // Every call overwrites the same drawn.png beside the PDF. At 72 dpi one drawn pixel is one
-    // point, so x, y, w and h are page points from the top-left corner. The script crops the page
-    // to the box, resizes the picture to the box, sums the per-channel absolute differences,
-    // divides by three times the pixel count and scales by 10. If every channel is off by 2, each
-    // pixel sums to 6, so the result is 10 * 6 / 3 = 20.
+    // point, so the box is in pixels too.
     const fs::path png = pdf.parent_path() / "drawn.png";
-    if (RunCommand("mutool draw -q -r 72 -c rgb -o " + ShellQuote(png.string()) + " " + ShellQuote(pdf.string()) +
-                   " " + std::to_string(page)) != 0)
-        return -1;
+    ASSERT_EQ(RunCommand("mutool draw -q -r 72 -c rgb -o " + ShellQuote(png.string()) + " " +
+                         ShellQuote(pdf.string()) + " " + std::to_string(page)),
+              0);
+    // The first number sums the per-channel absolute differences in the box, divides by three
+    // times the pixel count and scales by 10: if every channel is off by 2, each pixel sums to 6,
+    // so the result is 10 * 6 / 3 = 20. int() truncates it to the lower tenth.
+    // The second counts the pixels outside the box that are not white. The quarters are flat
+    // colours, so a picture enlarged about its centre looks right inside the box and shows only
+    // here. One pixel around the box is left out, for edges that fall between two pixels.
     std::ostringstream script;
-    script << "from PIL import Image, ImageChops\n"
-           << "a = Image.open('" << png.string() << "').convert('RGB')\n"
-           << "b = Image.open('" << picture.string() << "').convert('RGB').resize((" << w << ", " << h << "))\n"
-           << "a = a.crop((" << x << ", " << y << ", " << x + w << ", " << y + h << "))\n"
-           << "d = ImageChops.difference(a, b).getdata()\n"
-           << "print(int(10 * sum(sum(p) for p in d) / (3 * len(d))))\n";
+    script << "from PIL import Image, ImageChops, ImageDraw\n"
+           << "x, y, w, h = " << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "\n"
+           << "page = Image.open('" << png.string() << "').convert('RGB')\n"
+           << "wanted = Image.open('" << picture.string() << "').convert('RGB').resize((w, h))\n"
+           << "d = ImageChops.difference(page.crop((x, y, x + w, y + h)), wanted).getdata()\n"
+           << "ImageDraw.Draw(page).rectangle([x - 1, y - 1, x + w, y + h], fill=(255, 255, 255))\n"
+           << "outside = sum(1 for p in page.getdata() if p != (255, 255, 255))\n"
+           << "print(int(10 * sum(sum(p) for p in d) / (3 * len(d))), outside)\n";
     std::string out;
-    // The printed value is truncated by int(), so a mean just under one level in tenths reports
-    // the lower tenth.
-    if (RunCommand("/usr/bin/python3 -c " + ShellQuote(script.str()), &out) != 0) return -1;
-    return std::atoi(out.c_str());
+    ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(script.str()), &out), 0);
+    int difference = 0, outside = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &difference, &outside), 2) << out;
+    EXPECT_LE(difference, tolerance);
+    EXPECT_EQ(outside, 0);
 }
 
 // One picture goes through all four output types. The tolerance is 30 tenths (a mean of 3 levels)
@@ -151,9 +209,7 @@
         EXPECT_EQ(images[0][kXppi], "72");
         // The page is the picture's own size in points, so the box is the whole page at the
         // origin.
-        const int difference = PageDifference(dir / "one.pdf", 1, picture, 0, 0, 120, 80);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, c.tolerance);
+        ExpectPictureAt(dir / "one.pdf", 1, picture, {0, 0, 120, 80}, c.tolerance);
     }
 }
 
@@ -181,10 +237,12 @@
     // The large one fills the width at a scale of 0.3, so its offset is 50 = (250 - 150) / 2. The
     // tolerance of 20 allows for resampling.
     EXPECT_EQ(PdfInfo(dir / "paper.pdf", "Page size"), "400 x 300 pts");
+    // The second page takes the paper's size too, though its picture is larger than the paper.
+    ExpectPageSizes(dir / "paper.pdf", {{400, 300}, {400, 300}});
     // The printable area is 300 x 250 at (40, 20) from the top-left corner.
-    EXPECT_LE(PageDifference(dir / "paper.pdf", 1, small, 40 + 78, 20 + 89, 144, 72), 20);
+    ExpectPictureAt(dir / "paper.pdf", 1, small, {40 + 78, 20 + 89, 144, 72}, 20);
     // 1000 x 500 points shrunk to 300 x 150, centred.
-    EXPECT_LE(PageDifference(dir / "paper.pdf", 2, large, 40, 20 + 50, 300, 150), 20);
+    ExpectPictureAt(dir / "paper.pdf", 2, large, {40, 20 + 50, 300, 150}, 20);
 
     // Landscape turns the paper.
     record.paperOrientation = kPaperLandscape;
@@ -192,6 +250,7 @@
     // the paper's width and height swap.
     ASSERT_EQ(ConvertImagesToPDF(&record), 1);
     EXPECT_EQ(PdfInfo(dir / "paper.pdf", "Page size"), "300 x 400 pts");
+    ExpectPageSizes(dir / "paper.pdf", {{300, 400}, {300, 400}});
 }
 
 // Three pictures are combined with a file in the middle that cannot be read, while a progress
@@ -209,6 +268,8 @@
     // readable pages.
     ASSERT_EQ(ConvertImagesToPDF(&record), 1);
     EXPECT_EQ(PdfInfo(dir / "all.pdf", "Pages"), "2");
+    // The two pages are a.jpg's and c.png's, in the order of the list.
+    ExpectPageSizes(dir / "all.pdf", {{64, 48}, {32, 32}});
     EXPECT_TRUE(QpdfCheckClean(dir / "all.pdf"));
     // This is the sequence of statuses the selector received, in call order, for the three
     // pictures and the write.
@@ -220,6 +281,7 @@
     // of 1.
     EXPECT_EQ(ConvertImagesToPDF(&last), 1);
     EXPECT_EQ(PdfInfo(dir / "last.pdf", "Pages"), "1");
+    ExpectPageSizes(dir / "last.pdf", {{64, 48}});
     ImagesToPDFConversion none = Record({dir / "broken.jpg"}, dir / "none.pdf", true);
     // With no page added, the answer is the failing picture's 0, and no file is written.
     EXPECT_EQ(ConvertImagesToPDF(&none), 0);
@@ -268,6 +330,8 @@
         EXPECT_NE(out.find("R = 6"), std::string::npos) << out;
         EXPECT_NE(out.find("extract for any purpose: not allowed"), std::string::npos) << out;
         EXPECT_TRUE(QpdfCheckClean(pdf, "open"));
+        // Each file holds one page of the picture's own size.
+        ExpectPageSizes(pdf, {{40, 30}}, "open");
     }
     // Exactly two files are written for two entries; no third name is taken.
     EXPECT_FALSE(fs::exists(dir / "out" / "a 2.pdf"));
@@ -276,6 +340,31 @@
     ImagesToPDFConversion nowhere = Record({a}, {}, false);
     // An empty destination path answers 0.
     EXPECT_EQ(ConvertImagesToPDF(&nowhere), 0);
+}
+
+// The pages follow the list, each turned by the angle of its own entry. An entry that is nullopt
+// or has no path gives no page, and the entries after it keep their own angles.
+TEST(ImagesToPDF, CombinedPagesKeepTheOrderAndAnglesOfTheirEntries) {
+    testpdf::TempDir dir;
+    const fs::path wide = MakePicture(dir / "wide.png", 60, 40, 72);
+    const fs::path tall = MakePicture(dir / "tall.png", 20, 50, 72);
+    ImagesToPDFConversion record = Record({wide}, dir / "entries.pdf", true);
+    record.imageType = kOutputPNG;
+    record.fileList.push_back(std::nullopt);
+    record.fileList.push_back(AssemblyFileEntry{wide, 90.0});
+    record.fileList.push_back(AssemblyFileEntry{std::nullopt, 90.0});
+    record.fileList.push_back(AssemblyFileEntry{tall, -90.0});
+    record.fileList.push_back(AssemblyFileEntry{tall, std::nullopt});
+    ASSERT_EQ(ConvertImagesToPDF(&record), 1);
+    EXPECT_TRUE(QpdfCheckClean(dir / "entries.pdf"));
+    // Six entries, four pictures: a quarter turn swaps the sides of the second and third pages.
+    ExpectPageSizes(dir / "entries.pdf", {{60, 40}, {40, 60}, {50, 20}, {20, 50}});
+    const fs::path wideRight = MakeTurned(wide, dir / "wide-right.png", 90);
+    const fs::path tallLeft = MakeTurned(tall, dir / "tall-left.png", -90);
+    ExpectPictureAt(dir / "entries.pdf", 1, wide, {0, 0, 60, 40}, 20);
+    ExpectPictureAt(dir / "entries.pdf", 2, wideRight, {0, 0, 40, 60}, 20);
+    ExpectPictureAt(dir / "entries.pdf", 3, tallLeft, {0, 0, 50, 20}, 20);
+    ExpectPictureAt(dir / "entries.pdf", 4, tall, {0, 0, 20, 50}, 20);
 }
 
 TEST(ImagesToPDF, EmptyListsBadPaperAndBadScales) {
@@ -343,19 +432,38 @@
         const char* width;   // of the embedded picture, in pixels
         const char* height;
         const char* ppi;
-    };
+        fs::path shown;  // what the page must show, scaled to the box
+        PageSize page;
+        PageBox box;
+    };
+    // Both quarter turns list the same pixels; only the drawn page tells one from the other.
+    const fs::path largeRight = MakeTurned(large, dir / "large-right.png", 90);
+    const fs::path largeLeft = MakeTurned(large, dir / "large-left.png", -90);
+    const PageSize paper{400, 300};
     const Case cases[] = {
-        {"a 300 dpi picture capped at 150", fine, kPageSizePaper, 150, 100, std::nullopt, "300", "150", "150"},
-        {"capped to fit the printable area", large, kPageSizePaperPrintable, 150, 100, std::nullopt, "625", "312", "150"},
+        // On paper the printable area starts at (50, 25). The first picture stands
+        // (300 - 144) / 2 = 78 and (250 - 72) / 2 = 89 points inside it; the second fills its
+        // width and stands (250 - 150) / 2 = 50 points below its top.
+        {"a 300 dpi picture capped at 150", fine, kPageSizePaper, 150, 100, std::nullopt, "300", "150", "150",
+         fine, paper, {50 + 78, 25 + 89, 144, 72}},
+        {"capped to fit the printable area", large, kPageSizePaperPrintable, 150, 100, std::nullopt, "625", "312", "150",
+         large, paper, {50, 25 + 50, 300, 150}},
         // Neither capped nor fitted: the page measures the pixels at the resolution the picture
         // states (300 dpi: 144 x 72 points, as the picture's own size).
-        {"under the cap", fine, kPageSizeImage, 600, 100, std::nullopt, "600", "300", "300"},
-        {"half the size", large, kPageSizeImage, 0, 50, std::nullopt, "500", "250", "72"},
-        {"never enlarged", large, kPageSizeImage, 0, 200, std::nullopt, "1000", "500", "72"},
-        {"a quarter turn", large, kPageSizeImage, 0, 100, 90.0, "500", "1000", "72"},
-        {"-90 turns the other way", large, kPageSizeImage, 0, 100, -90.0, "500", "1000", "72"},
-        {"300 is no angle", large, kPageSizeImage, 0, 100, 300.0, "1000", "500", "72"},
-        {"45 turns nothing", large, kPageSizeImage, 0, 100, 45.0, "1000", "500", "72"},
+        {"under the cap", fine, kPageSizeImage, 600, 100, std::nullopt, "600", "300", "300",
+         fine, {144, 72}, {0, 0, 144, 72}},
+        {"half the size", large, kPageSizeImage, 0, 50, std::nullopt, "500", "250", "72",
+         large, {500, 250}, {0, 0, 500, 250}},
+        {"never enlarged", large, kPageSizeImage, 0, 200, std::nullopt, "1000", "500", "72",
+         large, {1000, 500}, {0, 0, 1000, 500}},
+        {"a quarter turn", large, kPageSizeImage, 0, 100, 90.0, "500", "1000", "72",
+         largeRight, {500, 1000}, {0, 0, 500, 1000}},
+        {"-90 turns the other way", large, kPageSizeImage, 0, 100, -90.0, "500", "1000", "72",
+         largeLeft, {500, 1000}, {0, 0, 500, 1000}},
+        {"300 is no angle", large, kPageSizeImage, 0, 100, 300.0, "1000", "500", "72",
+         large, {1000, 500}, {0, 0, 1000, 500}},
+        {"45 turns nothing", large, kPageSizeImage, 0, 100, 45.0, "1000", "500", "72",
+         large, {1000, 500}, {0, 0, 1000, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +486,8 @@
         EXPECT_EQ(images[0][kWidth], c.width);
         EXPECT_EQ(images[0][kHeight], c.height);
         EXPECT_EQ(images[0][kXppi], c.ppi);
+        ExpectPageSizes(dir / "table.pdf", {c.page});
+        ExpectPictureAt(dir / "table.pdf", 1, c.shown, c.box, 20);
     }
     // The turned picture is the source turned clockwise: its top-left quarter (red) goes to the
     // top right.
@@ -470,9 +580,12 @@
     EXPECT_TRUE(QpdfCheckClean(folder / "all.pdf"));
     const auto images = ImageList(folder / "all.pdf");
     ASSERT_EQ(images.size(), static_cast<std::size_t>(kPictures));
-    // The last row must be the last picture, 40 + 23 = 63 wide, which shows the pages keep the
-    // order of the list.
-    EXPECT_EQ(images[kPictures - 1][kWidth], std::to_string(40 + kPictures - 1));
+    // Every page must hold the picture of its place in the list, from 40 wide on page 1 to
+    // 40 + 23 = 63 wide on page 24.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i][kPage], std::to_string(i + 1));
+        EXPECT_EQ(images[i][kWidth], std::to_string(40 + i)) << "page " << i + 1;
+    }
 }
 
 // A picture stored turned or mirrored, with an EXIF orientation (JPEG) or a TIFF orientation,
@@ -548,9 +661,7 @@
         // At 72 dpi the page in points equals the upright reference in pixels. The tolerance of 30
         // allows for JPEG at quality 95.
         EXPECT_EQ(PdfInfo(dir / "upright.pdf", "Page size"), std::to_string(w) + " x " + std::to_string(h) + " pts");
-        const int difference = PageDifference(dir / "upright.pdf", 1, upright, 0, 0, w, h);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 30);
+        ExpectPictureAt(dir / "upright.pdf", 1, upright, {0, 0, w, h}, 30);
     }
 
     // 100 dpi scans (an A4 page's 827 x 1170 pixels at a tenth of the size): the page is their
